A message line wider than the message rows is cut at the row's width in the pop-up boxes, so the end of its text is lost even when rows below it stay empty. Let such a line continue in the free rows, preferably broken between words, without pushing any other given line out of the box. Lines that already fit must look as they do now.

`paintMessageLines` gives each of the first four elements of `lines` exactly one row and passes it through `cutText` with `MessageLineWidth`, which is 38. The cut protects the frame, but it takes no account of how many rows are in use. A single long line therefore loses everything after its 38th character while the remaining rows up to `MessageLineCount`, which is 4, stay blank. This matters most for a message composed at run time, where the wording may not have been measured against the box.

I want to wrap the text just before painting, in a helper that turns the given lines into rows. Asking every caller to split its own text would repeat the same width arithmetic outside the code that knows the rows. Marking the cut with `markedCut` would be smaller, but it would only tell the participant that text is missing, although there is often room to show it. `paintMessageLines` keeps its parameters, its row limit and its `cutText` call, so the frame stays protected whatever the helper returns.

The helper must not simply wrap everything and let the row limit drop the rest, because a long first line could then push out a later line that shows today. So it first counts the rows that the given lines leave free, and each continuation uses up one of them. With four or more lines there is no free row, and each line is passed on whole and cut as before. Lines no wider than `MessageLineWidth` never enter the wrapping loop, so they keep their trailing blanks and their rows, unless an earlier wide line has moved them down.

Take the single line "The events file could not be opened for writing by this run", painted from row 13. Today row 13 shows "The events file could not be opened fo" and the rest is gone. With wrapping, the last blank at or before index 38 is at index 35, so row 13 shows "The events file could not be opened" and row 14 shows "for writing by this run". If three short lines follow that same line, all four rows are taken and row 13 shows the same cut text as today.

A few inputs need care. A blank exactly at index 38 is a valid break, since the row before it is then full. A word with no blank to break at is split at the width, and a blank that only belongs to the indentation does not count, because breaking there would waste a row on blanks. If nothing but blanks remains after the break, the line must not claim another row. A test should pin down the two-row example, an unbroken word of more than 38 characters, a wide line made so only by trailing blanks, and four lines with a wide first one, where the last line must still show.

@@ -30,6 +30,32 @@
 constexpr int MessageFirstLineRow = 13;
 constexpr int BottomBorderRow = PopupBoxPlace.bottomRow();
 
+// The given lines as rows of the box: a line wider than a row goes on in the next one, broken at a
+// blank where it has one. Only rows that the given lines leave free are used for this, so that no
+// given line is pushed out of the box; without a free row a wide line is handed on as it is.
+std::vector<std::string> wrappedLines(const std::vector<std::string>& lines) {
+    std::size_t freeRows = lines.size() < MessageLineCount ? MessageLineCount - lines.size() : 0;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (freeRows > 0 && rest.size() > MessageLineWidth) {
+            // A blank just past the last cell counts too: the row before it is then full. One in
+            // the indentation does not, since it would leave a row of blanks.
+            const std::size_t blank = rest.rfind(' ', MessageLineWidth);
+            const bool betweenWords = blank != std::string_view::npos && blank > rest.find_first_not_of(' ');
+            const std::size_t end = betweenWords ? blank : MessageLineWidth;
+            const std::size_t next = rest.find_first_not_of(' ', end);
+            // Trailing blanks alone are not worth a row.
+            if (next == std::string_view::npos) break;
+            rows.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(next);
+            --freeRows;
+        }
+        rows.emplace_back(rest);
+    }
+    return rows;
+}
+
 // Steps 1 to 3 of every box: bars blanked, shadow, frame. On display kind "3"
 // every cell a box writes is black on white.
 void paintFrame(Terminal& p, const ColourScheme& colours) {
@@ -52,13 +78,15 @@
     paintLayoutLines(p, frame, 0, frame.size(), PopupBoxPlace.topRow, PopupBoxPlace.leftColumn, frameColours);
 }
 
-// The lines from firstRow down, no more than the message rows hold, each cut
-// to their width, so that no message writes over the frame.
+// The lines from firstRow down, wrapped into the free message rows. No more
+// rows than the box holds are painted, each cut to their width, so that no
+// message writes over the frame.
 void paintMessageLines(Terminal& p, const ColourScheme& colours, const std::vector<std::string>& lines, int firstRow) {
     // Set again because the last frame line may have left another pair.
     p.setColour(colours.of(ScreenElement::BoxFrame));
-    for (std::size_t i = 0; i < lines.size() && i < MessageLineCount; ++i)
-        p.printAt(firstRow + static_cast<int>(i), MessageColumn, cutText(lines[i], MessageLineWidth));
+    const std::vector<std::string> rows = wrappedLines(lines);
+    for (std::size_t i = 0; i < rows.size() && i < MessageLineCount; ++i)
+        p.printAt(firstRow + static_cast<int>(i), MessageColumn, cutText(rows[i], MessageLineWidth));
 }
 
 void paintWarning(Terminal& p, const ColourScheme& colours, BoxInstance instance) {
